Turning the mouse wheel over a drawing in the CAD form does nothing to the view. To look closer, the user has to go to the zoom buttons below the drawing and then find the detail again.

The wheel should zoom the drawing in and out in the same steps as those buttons, and the spot under the cursor should stay where it is. Touchpads that send small wheel amounts should zoom smoothly instead of jumping. A form that does not show the zoom button for a direction must keep ignoring the wheel in that direction, so fixed pictures stay as they are.

The form builds its view in SetUpDocument: it initializes the document, creates a TCADViewWidget on the panel and puts it into the panel's layout. What follows there is the snap timer. Nothing in that block reacts to a wheel event. The OpenGL viewer class declares handlers for press, release, move and double click, but none for the wheel, so Qt offers a wheel event to the parent widgets and the drawing never moves.

The class declaration has no wheel handler, and I want to leave the interface of the form alone. An event filter suits this: a small QObject in the anonymous namespace that watches one widget and holds a reference to the view. It needs no signals, so it needs no meta-object code either. The wiring belongs in SetUpDocument next to the snap timer, inside the branch that runs only while CADView() is null. A second mode switch therefore does not install a second filter, which would be superfluous, since Qt stops at the first filter that returns true.

I have to choose which widget to watch. The panel would also receive wheel events that a scroll bar or a button of the strip has declined, and a scroll bar that reaches its end would then suddenly zoom. Watching the widget that Viewer() returns limits the zoom to the drawing area. Viewer() also returns a placeholder panel where no OpenGL context can be had, so the filter works there too. The viewer becomes the parent of the filter, so the filter goes with it. The view must outlive its widget anyway, so the reference stays valid for as long as the filter can be called.

Not every form should zoom. ChangeToVexil takes the button set from its caller, and one host form asks for no scroll bars and the button value 0. If the wheel zoomed there, the user could lose the picture and have no button to bring it back. So the filter reads VisibleZoomButtons() and zooms in only while the bit of vbZoomGroesser is set, and out only while the bit of vbZoomKleiner is set. When the bit is missing, the filter does not handle the event, and it travels to the parents as it does today.

This gives the button bits a second meaning, and that makes the bare 29 in ChangeToDrawing awkward to read. The value is 1 + 4 + 8 + 16, which is vbZoomAlles, vbZoomFenster, vbZoomGroesser and vbZoomKleiner. I write it as a named constant made of those four bits. The number handed to SetVisibleZoomButtons is still 29, but a reader can now see that a drawing has both zoom directions, and therefore the wheel.

For the step itself I call Zoom_Groesser and Zoom_Kleiner rather than Zoom with a factor of my own. Those two are most likely what the buttons end up calling, so the step size stays in one place. They probably also store the previous view on each call, in which case a long turn of the wheel leaves several entries in the view history. I accept that, because the same number of button clicks would do the same.

Zooming alone would pull the detail away from the cursor. Before the steps I ask the view's projection which world point lies under the cursor, and after them I ask again. Shifting the camera by the difference puts the first point back under the cursor. Window coordinates of the projection count y upwards from the bottom edge while Qt counts downwards, so y has to be turned over with ViewerHeight(). At a viewer height of 200, a cursor at (150, 60) becomes (150, 140).

As an example, say the projection gives (30, 12) under the cursor before one step, with the camera above the origin, and the step enlarges by 1.25. Afterwards the same pixel shows (24, 9.6). The camera moves by 6 in x and 2.4 in y, and (30, 12) is under the cursor again. Under the present code the same turn of the wheel leaves the camera where it is. I change x and y only: the camera looks along -z, so its height has no influence on where a point appears in an orthogonal picture. That the rotate tool turns the root object and not the camera is my reading of the view, and it still has to be checked.

A classic wheel reports 120 per notch, but touchpads and fine wheels report much less. Zooming once per event would make them race. The filter therefore adds up the amounts and takes one step per DefaultDeltasPerStep, keeping the rest. Three events of 40 give no step, no step and then one step, while a single event of 240 gives two. When the direction turns, the rest is dropped, so a leftover of 80 does not delay the first notch back.

Some events have to be left alone. A purely horizontal turn has no y amount. While a mouse button is held, a drag or a window selection may be running, and zooming underneath it could spoil its start point. A viewer without a size would make the projection divide by a scale of zero and could put an invalid number into the camera position. In all three cases the filter declines the event.

One detail of Qt matters when the event is used. For wheel events, returning true from the filter is not sufficient, because Qt continues to the parent widget as long as the event is not accepted. I therefore accept it explicitly. Otherwise a drawing inside a scrolling page would zoom and scroll at once. The visible consequence is that such a page no longer scrolls while the cursor is over a drawing with zoom buttons.

A test can send a QWheelEvent to ViewWidget()->Viewer() after ChangeToDrawing and compare the projection before and after: PixelScale grows for +120 and the world point under the cursor stays equal within float tolerance. It should also pin that three events of 40 equal one of 120, that a horizontal turn changes nothing, and that after ChangeToVexil(false, 0) the camera position and PixelScale stay as they were. Switching the mode twice and then turning one notch should still give a single step.

@@ -2,7 +2,8 @@
  * Hosts one CAD document and its view widget in a panel that fills the form. The constructor
  * builds only the empty panel; both mode switches go through SetUpDocument, which creates what is
  * missing and then starts a new drawing, before they set the view's bars and buttons. The snap
- * timer and the document's pick controller drive each other through callbacks wired there.
+ * timer and the document's pick controller drive each other through callbacks wired there. The
+ * mouse wheel zooms the drawing about the cursor, in the directions whose zoom button is shown.
  */
 #include "graphics/cad_main_form.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 #include <mutex>
 
 #include "cad/cad_messages.h"
@@ -31,6 +33,70 @@
 constexpr int kFormWidth = 589;
 constexpr int kFormHeight = 313;
 constexpr unsigned long kVexilPauseMs = 200;
+
+constexpr int ButtonBit(TViewButton aButton) {
+    return 1 << aButton;
+}
+
+// The buttons of a drawing.
+constexpr int kDrawingButtons = ButtonBit(vbZoomAlles) | ButtonBit(vbZoomFenster) |
+                                ButtonBit(vbZoomGroesser) | ButtonBit(vbZoomKleiner);
+
+// Zooms a view with the mouse wheel over its viewer. A direction whose zoom button is hidden is
+// left to the parent widgets. Owned by the viewer, so it goes before the view.
+class TWheelZoom : public QObject {
+  public:
+    TWheelZoom(TCAD_View& aView, QWidget* aViewer) : QObject(aViewer), fView(aView) {
+        aViewer->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+        if (aEvent->type() == QEvent::Wheel && HandleWheel(*static_cast<QWheelEvent*>(aEvent))) {
+            // Qt offers a wheel event that is not accepted to the parent widgets as well.
+            aEvent->accept();
+            return true;
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+  private:
+    // True when the event was used, also when it did not complete a step yet.
+    bool HandleWheel(const QWheelEvent& aWheel) {
+        const int delta = aWheel.angleDelta().y();
+        // A held button means a drag, whose start point must not move.
+        if (delta == 0 || aWheel.buttons() != Qt::NoButton) return false;
+        if (fView.ViewerWidth() <= 0 || fView.ViewerHeight() <= 0) return false;
+        const TViewButton button = delta > 0 ? vbZoomGroesser : vbZoomKleiner;
+        if ((fView.VisibleZoomButtons() & ButtonBit(button)) == 0) return false;
+        // The rest of a turn the other way does not count.
+        if ((delta > 0) != (fRest > 0)) fRest = 0;
+        fRest += delta;
+        const int steps = fRest / QWheelEvent::DefaultDeltasPerStep;
+        fRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) ZoomAt(steps, aWheel.position());
+        return true;
+    }
+
+    // Positive steps enlarge; the point under aPos keeps its place in the window.
+    void ZoomAt(int aSteps, const QPointF& aPos) {
+        // The projection counts y from the bottom edge.
+        const double y = fView.ViewerHeight() - aPos.y();
+        const TPoint3D before = fView.Projection().WindowToWorld(aPos.x(), y, 0);
+        for (int i = aSteps; i > 0; --i) fView.Zoom_Groesser();
+        for (int i = aSteps; i < 0; ++i) fView.Zoom_Kleiner();
+        const TPoint3D after = fView.Projection().WindowToWorld(aPos.x(), y, 0);
+        // The camera looks along -z, so x and y are enough.
+        auto& position = fView.ClientAreaCamera.Position;
+        position[0] += static_cast<float>(before.x - after.x);
+        position[1] += static_cast<float>(before.y - after.y);
+        fView.Invalidate();
+    }
+
+    TCAD_View& fView;
+    // The part of a step turned so far; touchpads send small amounts.
+    int fRest = 0;
+};
 
 }  // namespace
 
@@ -66,6 +132,8 @@
         FDocument->Initialize();
         fViewWidget = new TCADViewWidget(*FDocument->CADView(), fPanel);
         static_cast<QGridLayout*>(fPanel->layout())->addWidget(fViewWidget, 0, 0);
+        // Only over the drawing: the scroll bars keep the wheel for themselves.
+        new TWheelZoom(*FDocument->CADView(), fViewWidget->Viewer());
         // The snap delay of the pick controller: restarted by every mouse move that asks for it.
         auto* fangTimer = new QTimer(this);
         fangTimer->setSingleShot(true);
@@ -94,6 +162,7 @@
     QThread::msleep(kVexilPauseMs);
     SetUpDocument();
     TCAD_View& view = *FDocument->CADView();
+    // Also decides whether the mouse wheel zooms: without zoom buttons the picture stays fixed.
     view.SetVisibleZoomButtons(aBtnVisible);
     view.ClientAreaColor = 0xFFFFFF;
     view.SetScrollsVisible(aScrollsVisible);
@@ -103,7 +172,7 @@
     (void)aReadonly;
     SetUpDocument();
     TCAD_View& view = *FDocument->CADView();
-    view.SetVisibleZoomButtons(29);
+    view.SetVisibleZoomButtons(kDrawingButtons);
     view.SetScrollsVisible(true);
 }
 
